A computer fighter that leaves the screen to call a weapon treats a side as open as soon as any grid row leads out there. It then heads for the end of the stage at its own depth. When its own row is walled at the screen edge, it aims into the wall and can lose time there. It should make for the open row nearest its own on the chosen side, whether or not it holds a waypoint, and stay in that row once there. The choice of side, and the goal when both sides are shut, should stay as they are.

MoveCallWeapon first asks openSides which sides lead off the screen, then picks one, plans a route and writes the pad. openSides walks through the rows of heightMap and sets open.left or open.right as soon as three neighbouring columns at that screen edge are low in some row. The row itself is forgotten, because OpenSides holds only two bools. The answer is therefore "there is a way out on this side", without saying where it is.

The next step needs the missing part. PlanToward receives endX for the chosen end of the stage, but its y argument is st.y, the fighter's own depth. If the fighter's own row is low at the edge, that goal is right. If only some other row is open, the side is chosen because of that row while the goal lies behind the wall of the fighter's row. What the planner makes of such a goal is decided elsewhere, but it probably finds no useful waypoint.

The depth function does not make up for this. Its waypoint branch steps in depth only while com.hasWaypoint is set. With no waypoint and no block, it only releases the buttons and clears jumpPlan when the fighter is not running. When blockedAhead is set, it starts a depth detour, and StartDepthDetour draws a random direction for 120 to 239 frames. A fighter that meets the wall can therefore spend a whole detour walking away from the gap.

The smallest useful fix is to let openSides remember the row. OpenSides gets a leftRow and a rightRow, with kNoRow meaning that the side is shut, and left() and right() answer the old yes-or-no question from them. The conditions on the columns stay word for word, so a side counts as open in the same cases as before, and the goLeft expression keeps its meaning. Only the extra knowledge of the row is new.

Among several open rows I take the one nearest to st.areaYA. Taking the first open row would be simpler, but it would send a fighter across the whole depth of the stage although a nearer gap exists, and it would even pull a fighter out of a row that is already open. With the nearest row, an open own row has distance 0 and always wins. At equal distance the lower row stays, because the comparison is strict and the loop counts upwards.

For the goal I need a world y from a grid row. Stage offers GridToWorldY, and I use it as a difference between the exit row and the fighter's row, added to st.y. Any constant offset in the conversion cancels out that way, and the fighter keeps its position within the row. I could multiply the row difference by 4 instead, since a grid row is 4 units of y, but that would write the scale and the sign of the axis into this function. When the two rows are equal the difference is 0, so the goal is exactly st.y as it is today. For kNoRow the function returns st.y as well.

A concrete case shows the effect. Let scrollX be 0 and outsideLeft 10, so the columns tested on the right are 49, 50 and 51. Rows 0 to 19 have height 500 there, rows 20 and up are low, the fighter stands in row 12, and the target is to its left with dx at -100. Today open.right becomes true, goLeft is false, and the goal is the right end of the stage at st.y, which is row 12 behind a wall. With the new code rightRow is 20, the side is still the right one, and the goal lies 8 rows or 32 units of y away, level with the gap.

The goal alone is not enough, because PlanToward plans only when its timer allows it and may leave the fighter without a waypoint. In that situation depth now goes toward the exit row itself, using the same ProbeToward call as the waypoint branch. The two branches differ only in the row they aim at, so I put the stop-or-probe decision into depthToward and call it from both. While a waypoint is held, its row still has priority, because the route may have to go round something first.

One consequence deserves attention. A fighter without a waypoint that already stands in the open row now gets StopDepth, where today its depth input is left alone. I want that, because otherwise a depth input that is still held could carry it past the row it has just reached. With no open row at all, exitRow is kNoRow and the new branch is skipped.

The detour needs a small correction too. In the example, a detour drawn as -150 leads away from row 20, while toExit is 8. The new code flips it to 150, so the length of the detour stays as drawn and only its direction changes. I do this only when there is no waypoint and toExit is not 0, so a fighter in an open row still gets the random side to walk round a block. StartDepthDetour is still called exactly once at the same moment, so the sequence of random draws is not disturbed. UpdateDepthDetour still runs afterwards and turns the detour when depth is shut.

I leave the goal height at st.z. A row counts as open below height 500, so an open row may be higher than the fighter's ground, and whether it can be climbed remains a matter for the planner and the probes. Changing what counts as open would also change which side is picked, and that is a different decision.

A test should build a stage whose right edge is walled in the fighter's row and open a few rows away, and check that the fighter moves in depth toward the gap both with and without a waypoint. A second case with two open rows at distances 2 and 5 should settle on the nearer one. Two more should pin down what stays: with the fighter's own row open the planned goal keeps st.y, and with both sides shut the fighter still heads left at its own depth.

@@ -1,6 +1,8 @@
-// Calling a weapon: the fighter walks off the screen through a side that is open and,
-// once out of sight with free hands, asks the play tick for the weapon it wants.
+// Calling a weapon: the fighter walks off the screen through a side that is open, by the
+// open row nearest its own, and, once out of sight with free hands, asks the play tick
+// for the weapon it wants.
 #include <cstddef>
+#include <cstdlib>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -15,6 +17,7 @@
 using namespace ComMove;
 
 constexpr int kWallHeight = 500;
+constexpr int kNoRow = -1;  // no grid row leads out
 
 // A cell lower than a wall; outside the grid counts as a wall.
 bool lowCell(const Stage& stage, std::size_t row, int col) {
@@ -23,42 +26,69 @@
   return cells[static_cast<std::size_t>(col)] < kWallHeight;
 }
 
+// For each side the open grid row nearest the fighter's own; kNoRow when it is shut.
 struct OpenSides {
-  bool left = false;
-  bool right = false;
+  int leftRow = kNoRow;
+  int rightRow = kNoRow;
+  bool left() const { return leftRow != kNoRow; }
+  bool right() const { return rightRow != kNoRow; }
 };
 
+// Takes `row` when it lies nearer to ownRow than `best`; at equal distance `best` stays.
+void keepNearer(int& best, int row, int ownRow) {
+  if (best == kNoRow || std::abs(row - ownRow) < std::abs(best - ownRow)) best = row;
+}
+
 // A side is open when some row leads through the screen edge and two columns beyond it.
-OpenSides openSides(const COMAction& com) {
+OpenSides openSides(const COMAction& com, int ownRow) {
   OpenSides open;
   if (com.stage == nullptr) return open;
   const Stage& stage = *com.stage;
   const int left = static_cast<int>(-com.scrollX / 16) + stage.outsideLeft;
   const int right = static_cast<int>((640 - com.scrollX) / 16) + stage.outsideLeft;
   for (std::size_t row = 0; row < stage.heightMap.size(); ++row) {
-    if (lowCell(stage, row, left) && lowCell(stage, row, left - 1) && lowCell(stage, row, left - 2)) open.left = true;
+    const int gridRow = static_cast<int>(row);
+    if (lowCell(stage, row, left) && lowCell(stage, row, left - 1) && lowCell(stage, row, left - 2))
+      keepNearer(open.leftRow, gridRow, ownRow);
     if (lowCell(stage, row, right - 1) && lowCell(stage, row, right) && lowCell(stage, row, right + 1))
-      open.right = true;
+      keepNearer(open.rightRow, gridRow, ownRow);
   }
   return open;
 }
 
-// Depth on the way out: around a block, or along the route's rows.
-void depth(COMAction& com, const Status& st, Inputconvert& pad) {
+// World y of the fighter once it stands in exitRow; its own y when no row leads out.
+double exitY(const Stage& stage, const Status& st, int exitRow) {
+  if (exitRow == kNoRow) return st.y;
+  return st.y + (stage.GridToWorldY(exitRow) - stage.GridToWorldY(st.areaYA));
+}
+
+// In depth toward a grid row `rows` away; a stop once there.
+void depthToward(COMAction& com, Inputconvert& pad, int rows) {
+  if (rows == 0)
+    StopDepth(pad);
+  else
+    ProbeToward(com, nullptr, false, rows > 0 ? 1 : -1, 1);
+}
+
+// Depth on the way out: around a block, along the route's rows, or without a route to
+// the open row.
+void depth(COMAction& com, const Status& st, Inputconvert& pad, int exitRow) {
+  const int toExit = exitRow != kNoRow ? exitRow - st.areaYA : 0;
   if (com.blockedAhead || com.depthDetour != 0) {
     pad.xPush = 0;
     StopTap(st, pad);
-    if (com.depthDetour == 0) StartDepthDetour(com);
+    if (com.depthDetour == 0) {
+      StartDepthDetour(com);
+      // Without a route the detour starts toward the open row.
+      if (!com.hasWaypoint && toExit != 0 && (com.depthDetour > 0) != (toExit > 0))
+        com.depthDetour = static_cast<short>(-com.depthDetour);
+    }
     com.ProbeTargetZ(nullptr, com.depthDetour > 0 ? 1 : 0, com.jumpRise[1], com.jumpReach[1]);
     UpdateDepthDetour(com);
     return;
   }
   if (com.hasWaypoint) {
-    const int r = com.waypointRow - st.areaYA;
-    if (r == 0)
-      StopDepth(pad);
-    else
-      ProbeToward(com, nullptr, false, r > 0 ? 1 : -1, 1);
+    depthToward(com, pad, com.waypointRow - st.areaYA);
     const double off = WaypointX(com) - st.x - st.footWidth;
     if (com.blockedDepth && off > -16 && off < 16) {
       if (com.xDetour == 0) {
@@ -70,6 +100,8 @@
       ProbeToward(com, com.target, true, side, 1);
       if (com.blockedAhead) com.xDetour = static_cast<short>(-com.xDetour);
     }
+  } else if (exitRow != kNoRow) {
+    depthToward(com, pad, toExit);
   }
   if (!InAnyRun(st)) {
     ReleaseButtons(pad);
@@ -84,13 +116,15 @@
   Inputconvert& pad = *chara->inputconvert;
   const double dx = target != nullptr && target->status != nullptr ? target->status->x - st.x : 0.0;
   // 1. Away from the target through an open side; with both shut, to the left.
-  const OpenSides open = openSides(*this);
-  const bool goLeft = (dx >= 0 && open.left) || !open.right;
-  // 2. The route to that end of the stage.
+  const OpenSides open = openSides(*this, st.areaYA);
+  const bool goLeft = (dx >= 0 && open.left()) || !open.right();
+  const int exitRow = goLeft ? open.leftRow : open.rightRow;
+  // 2. The route to that end of the stage, level with the open row.
   ComMove::KeepRoute(*this, st);
   if (stage != nullptr) {
     const double endX = goLeft ? -stage->outsideLeft * 16.0 : (stage->mapWidth - stage->outsideLeft) * 16.0 - 32;
-    ComMove::PlanToward(*this, endX, st.y, st.z, st.footWidth, st.boxHeight, 1);
+    const double endY = exitY(*stage, st, exitRow);
+    ComMove::PlanToward(*this, endX, endY, st.z, st.footWidth, st.boxHeight, 1);
   }
   // 3. Along x.
   if (backOff != 0) {
@@ -102,7 +136,7 @@
     if (!ComMove::InAnyRun(st)) ComMove::ReleaseButtons(pad);
   }
   // 4. Depth.
-  depth(*this, st, pad);
+  depth(*this, st, pad, exitRow);
   // 5. Out of sight with free hands: the weapon is called.
   if (ComMove::CarriesNothing(st) && st.hitType == 0 && ComMove::OffScreen(st)) {
     st.wantedWeapon = calledWeapon;
